The sale dialog tests follow a sum from opening to payment within one run of the app, but they never end the app before the money is credited. The dialog promises that such a sum stays pending and is announced again at the next start. If that broke, players would silently lose or double their offline sales.

Please cover ending the app with the dialog still open, with the single or triple sum in flight, and with further sales added meanwhile. The existing payment cases should also check whether the dialog counts as unpaid or settling.

The dialog's contract has two halves. The first is that the sum shown is paid once, or three times after a watched video. The second is that the pending record stays stored until the coins land, so an app that ends earlier shows the same sum again at its next start. The tests cover the first half well. For the second half they only check that salesAttr.salesNum is still 2 while the coins fly, which shows that the record exists in memory but not that a new start does anything with it.

The first test already contains the tools for a restart. At the end of each case it calls engine.scenes().UnloadAll() and SaveFile::Release(), and the next case opens the scene again. By then, however, the sum has been credited and salesNum is back to 0, so the new scene has nothing to announce. The interesting moment is the same pair of calls made before the money arrives, and that is what I want to add.

I put the pair into a fixture helper, ExitApp, and build Restart on top of it: exit, Start, then half a second of frames. The first test's loop uses ExitApp too, so there is one description of what ending the app means there. Restart returns the dialog of the new scene, because the reference obtained from the earlier Open belongs to a scene that no longer exists and must not be used after the exit.

SaveFile::Abandon would look more like a killed process, and I considered it. It drops the store without saving, so what the next start reads would then depend on what had already been handed to the background writer. Release saves and waits until the file is written, which makes the test deterministic. The question here is whether the sum is still pending and is announced again, not how durable a single write is, so Release is the right choice.

Three moments matter for the exit: no button pressed, the single sum in flight, and the triple sum in flight. They differ in the dialog's state, since IsUnpaid is true only in the first one while IsSettling is true in all three. I make them cases of one test, because everything after the restart has the same shape: the dialog is up, it is unpaid, it shows the two units, and a button pays.

The time to run before the exit needs care, because the coins must not have landed. For TakeButton I use two frames, the interval after which the first test already expects a balance of 0. For AdButton I use 0.3 seconds, after which the test with the double tap already finds the dialog closed, the coins flying and the balance still 0. Using 0.3 seconds for both would assume something about the plain button's flight time that no existing check supports.

Take a unit value of 10 as an example. Open adds two units, so the dialog shows 20. If the player takes the triple, 60 is on its way when the app ends. After the restart the dialog must show 20 again, not 60 and not nothing, and TakeButton then pays 20. The present checks never look at this sequence. They would stay green if the record were cleared at the tap and only restored in memory, or if the next start ignored it. With the new case, either mistake fails at the ASSERT_TRUE on Up() or at the text.

The first case presses AdButton after the restart and expects three times the sum, so with the same unit value it pays 60. This shows that the new announcement offers the full choice again and is not a reduced version of the old one. The other two cases press TakeButton. In the triple case that matters in particular, because the earlier choice of the video must not carry over into the new start.

For the money after a restart I compare with the balance read just before the button is pressed, rather than with 0. How the player's money is stored and loaded is the job of PlayerParameter, and the dialog's test should not depend on it. The difference is exactly what the dialog pays, so the check loses no sharpness. I allow 1.5 seconds for that payment, which leaves room for the video as well as the coins.

Each case then restarts once more after the credit and expects no dialog. This is the counterpart of the first restart: a record that survives too long would pay the same sales twice, which is as wrong as losing them. The case finishes with ExitApp, so the next one opens a fresh scene with no sales pending.

Sales added while the coins fly get a test of their own. Within one run they wait for a second dialog, and an existing test pins that. If the app ends first, the record still holds everything, so the next start should announce three units in a single dialog. With a unit value of 10 the text shows 30, and TakeButton pays 30 once. Folding this into the case table would need another field that is meaningless for the other rows, so a separate short test reads better.

The existing tests gain the state checks at the points where the outcome is already known. The dialog is unpaid right after opening and still unpaid after a video closed early, with both units pending. It is settling two frames after a button and no longer settling once the money has arrived. In the test with later sales, the pending count is 3 while the first sum flies, because nothing has been taken off the record yet.

Several checks now need the same text and the same count, so I add SalesText and PendingUnits to the fixture. SalesText builds the message from a number of units and the unit value that Open computed. The two existing text checks use it with 2 and 1, which gives the same strings as before. No existing expectation is dropped or loosened.

One assumption remains about timing at the start. The announcement of a pending sum probably comes within the first frames of the scene, as the dialog manager's contract says that it is shown at the next start. Half a second is more than the two frames that Open allows for loading the rewarded video, so Restart leaves a comfortable margin for both. All of this uses the fixture's existing frame stepping, and no production code has to change.

@@ -36,6 +36,22 @@
   void Press(const char* button) { ButtonAt(std::string(kDialogs) + "/SaleDialog/Panel/" + button).SimulatePress(); }
   bool Up() { return Object(std::string(kDialogs) + "/SaleDialog").activeSelf(); }
   LocalAdMediation& Service() { return dynamic_cast<LocalAdMediation&>(engine.ads()); }
+  // What the dialog says for `units` units of the first goods, at the multiplier Open was given.
+  std::string SalesText(int units) const { return "放置中の売上:\n" + std::to_string(units * unit) + "万円"; }
+  // The units sold while away that no dialog has credited yet.
+  std::int32_t PendingUnits() { return DialogManager::Instance()->salesAttr.salesNum; }
+  // The app ends as it stands: the scene goes with whatever was in flight, and the save file is written.
+  void ExitApp() {
+    engine.scenes().UnloadAll();
+    SaveFile::Release();
+  }
+  // Ends the app and starts it again from what it stored. Dialogs of the earlier scene are gone after this.
+  SaleDialog& Restart() {
+    ExitApp();
+    Start();
+    Run(0.5);  // a pending sum is announced and the rewarded video has loaded
+    return *DialogManager::Instance()->saleDialog;
+  }
 
   std::int32_t unit = 0;
 };
@@ -54,11 +70,13 @@
     SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.multiplySalesValue));
     SaleDialog& dialog = Open(c.multiplySalesValue);
     ASSERT_TRUE(Up());
-    EXPECT_EQ(dialog.salestext->text, "放置中の売上:\n" + std::to_string(2 * unit) + "万円");
+    EXPECT_TRUE(dialog.IsUnpaid());
+    EXPECT_EQ(dialog.salestext->text, SalesText(2));
     Press(c.button);
     Run(kFrame * 2);
     EXPECT_EQ(Player().money.Value(), 0) << "paid before the coins have flown from the message";
-    EXPECT_EQ(DialogManager::Instance()->salesAttr.salesNum, 2) << "stored until credited";
+    EXPECT_TRUE(dialog.IsSettling());
+    EXPECT_EQ(PendingUnits(), 2) << "stored until credited";
     Run(1.0);
     EXPECT_FALSE(Up());
     EXPECT_EQ(Player().money.Value(), 2 * unit * c.times);
@@ -68,19 +86,21 @@
     Press("AdButton");
     Run(1.0);
     EXPECT_EQ(Player().money.Value(), 2 * unit * c.times) << "a closed dialog pays nothing more";
-    engine.scenes().UnloadAll();
-    SaveFile::Release();
+    EXPECT_FALSE(dialog.IsSettling());
+    ExitApp();
   }
 }
 
 // A video closed early pays nothing and the dialog stays; the plain button still pays the single sum. A payout that
 // arrives after the plain button has paid adds nothing.
 TEST_F(SaleDialogTest, AVideoThatDoesNotPayLeavesTheSingleSum) {
-  Open();
+  SaleDialog& dialog = Open();
   Service().SetNextRewardedOutcome(RewardedOutcome::Close);
   Press("AdButton");
   Run(1.0);
   EXPECT_TRUE(Up());
+  EXPECT_TRUE(dialog.IsUnpaid());
+  EXPECT_EQ(PendingUnits(), 2);
   EXPECT_EQ(Player().money.Value(), 0);
 
   Press("AdButton");  // this one will pay, but the player takes the single sum before the video shows
@@ -102,16 +122,78 @@
   Run(0.3);
   EXPECT_FALSE(Up());
   EXPECT_TRUE(dialog.IsSettling()) << "the coins are flying";
+  EXPECT_FALSE(dialog.IsUnpaid());
+  EXPECT_EQ(PendingUnits(), 3) << "nothing is taken off before the coins land";
   EXPECT_EQ(Player().money.Value(), 0);
   Run(1.0);
   EXPECT_EQ(Player().money.Value(), 2 * unit * 3);
   EXPECT_EQ(DialogManager::Instance()->salesAttr.salesNum, 1);
   ASSERT_TRUE(Up()) << "the later sale has its own announcement";
-  EXPECT_EQ(dialog.salestext->text, "放置中の売上:\n" + std::to_string(unit) + "万円");
+  EXPECT_EQ(dialog.salestext->text, SalesText(1));
   Press("TakeButton");
   Run(1.0);
   EXPECT_EQ(Player().money.Value(), 2 * unit * 3 + unit);
   EXPECT_EQ(DialogManager::Instance()->salesAttr.salesNum, 0);
+}
+
+// An app that ends before the sum is credited announces the same sum at its next start, whether the dialog still
+// waited for a tap or the coins were already flying, and both buttons are open again. A credited sum is not
+// announced any more.
+TEST_F(SaleDialogTest, AnUncreditedSumIsAnnouncedAgainAtTheNextStart) {
+  struct Case {
+    const char* what;
+    const char* before;  // the button pressed before the app ends, if any
+    double secondsRun;   // from there to the end of the app, too short for the coins to land
+    const char* after;   // the button pressed after the restart
+    int times;
+  };
+  for (const Case& c : {Case{"no button pressed", nullptr, kFrame * 2, "AdButton", 3},
+                        Case{"the single sum in flight", "TakeButton", kFrame * 2, "TakeButton", 1},
+                        Case{"the triple sum in flight", "AdButton", 0.3, "TakeButton", 1}}) {
+    SCOPED_TRACE(c.what);
+    SaleDialog& first = Open();
+    if (c.before != nullptr) Press(c.before);
+    Run(c.secondsRun);
+    EXPECT_EQ(first.IsUnpaid(), c.before == nullptr);
+    EXPECT_TRUE(first.IsSettling());
+    EXPECT_EQ(Player().money.Value(), 0);
+
+    SaleDialog& again = Restart();
+    ASSERT_TRUE(Up());
+    EXPECT_TRUE(again.IsUnpaid());
+    EXPECT_EQ(again.salestext->text, SalesText(2));
+    const std::int32_t balance = Player().money.Value();
+    Press(c.after);
+    Run(1.5);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(Player().money.Value() - balance, 2 * unit * c.times);
+    EXPECT_EQ(PendingUnits(), 0);
+
+    Restart();
+    EXPECT_FALSE(Up()) << "credited sales are not announced again";
+    ExitApp();
+  }
+}
+
+// Sales added while the coins fly join the uncredited sum when the app ends before the landing: the next start
+// announces them together and pays them once.
+TEST_F(SaleDialogTest, SalesAddedInFlightJoinTheSumAfterARestart) {
+  Open();
+  Press("TakeButton");
+  DialogManager::Instance()->AddSalesAttr(content_->catalogue.items.ItemById(0));
+  Run(kFrame * 2);
+  EXPECT_EQ(Player().money.Value(), 0);
+  EXPECT_EQ(PendingUnits(), 3);
+
+  SaleDialog& again = Restart();
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(again.salestext->text, SalesText(3));
+  const std::int32_t balance = Player().money.Value();
+  Press("TakeButton");
+  Run(1.5);
+  EXPECT_FALSE(Up()) << "one dialog announced them all";
+  EXPECT_EQ(Player().money.Value() - balance, 3 * unit);
+  EXPECT_EQ(PendingUnits(), 0);
 }
 
 // Time away during a fever, or a clock set back, sells nothing and opens no dialog; plain time away opens it.
